A press on the picture does not always end. If the window system takes the mouse capture away, if the pause cover goes up during a drag, or if a button release never reaches the canvas, MouseUp is not called and the renderer can go on as though the button were held. Moves also report held buttons when the canvas took no press, for example after a press elsewhere. In those three situations the press should end with MouseUp and the pointer should be free. Moves should report buttons only while the canvas holds a press of its own, so that the picture never follows a drag that is over.

The canvas reports a press through two handlers. A button-down event captures the mouse and calls handlers_.MouseDown, and a button-up event calls ReleaseMouseIfUp and then handlers_.MouseUp. This works as long as each down event on the canvas is followed by an up event on the same canvas. The present code handles no case in which that up event fails to arrive.

The clearest gap is the handler for wxEVT_MOUSE_CAPTURE_LOST, which has an empty body. The toolkit sends this event when something else takes the pointer, such as a dialog or another grab. From then on the button may come up over another window, so the canvas may never get its up event. The empty body keeps the toolkit from complaining about an unhandled event, but the renderer is never told that the press is over.

The second gap is in ShowCover, which hides the canvas without looking at the capture. If the pause begins while a button is held, the window that owns the press disappears, and the release probably goes to the cover or to nobody. The renderer then comes out of the pause with a press still open, and depending on the platform the hidden canvas may even keep the capture. The third gap is a release that simply goes missing. The motion handler then sees moves with no button held while the canvas still has the capture, and it does nothing about it.

Ending the press early is not enough on its own, because the button may still be physically down. The motion handler passes MouseShift(event), which includes the held buttons, whether or not the canvas took the press. After a lost capture, the next move over the canvas would again say that the left button is held, and the renderer would probably treat that as dragging. The same happens when the player clicks the cover: the click runs CoverClicked, which probably resumes the game, and the canvas reappears under a button that it never saw go down.

I need a record of whether the canvas has a press of its own. A new boolean member would be the obvious choice, but the toolkit already keeps this fact: the down handler captures the mouse on every press, so HasCapture is true from then until the capture is released or lost. A separate flag would have to be kept in step with the capture at each of these points, and that is exactly the kind of bookkeeping that goes wrong here. I therefore use the capture as the record and say so in the comment in the down handler.

Two small file-local functions are enough. LetPointerGo releases the capture if the canvas has it and returns whether it did, so that a caller knows whether a press has just ended. ShiftOfMove returns MouseShift while the canvas has the capture and KeyShift otherwise. KeyShift gives the same Shift, Alt and Ctrl bits without the buttons, so a plain hover with a modifier key still reports that key.

For the lost capture, the handler only has to call handlers_.MouseUp. The toolkit has already dropped the capture when it sends the event, so calling ReleaseMouse there would be wrong. In the motion handler I check for a missing release before passing the move on. If no button is down and LetPointerGo returns true, MouseUp comes first and the move follows without buttons. That order matches what happened: the button came up before this move.

In ShowCover the capture has to go before the canvas is hidden, because hiding a window that holds the capture may itself cause a capture-lost event on some platforms. The call to MouseUp waits until the cover is shown and has the focus. A MouseUp handler may well refresh the game's state on screen, and that code calls ShowCover only when CoverShown is false. Calling MouseUp last means such a refresh finds the cover already up and does not enter ShowCover a second time. A repeated ShowCover, as after a language change, finds no capture and so reports nothing.

I considered passing on a button-up event only if the canvas still has the capture, which would avoid a second MouseUp after a press that ended early. That is unsafe, because ReleaseMouseIfUp is public and asks for the current mouse state. If someone calls it between the physical release and the up event, the capture is gone by the time the event arrives, and the guard would swallow the only MouseUp. Extra calls should be harmless, since pressing two buttons already produces two MouseUp calls in a row, although the handler's tolerance of a repeat is still worth checking. I leave the up handler's behaviour alone and explain this in a comment.

Take a left drag at content scale 1 with no modifier keys, where the capture is lost and the pointer then moves to (40, 30) with the button still held. At present the lost capture calls nothing, and the move calls MouseMove with the left-button bit set and the position 40, 30. With the change, the lost capture calls MouseUp, and the same move calls MouseMove with no button bits and the same position. When the button finally comes up over the canvas, MouseUp is called once more, as it is today.

Now take a left press followed by a release that never arrives, and then a move with no button down. At present MouseMove gets a shift without buttons, MouseUp is not called, and the canvas keeps the capture until some later up event. With the change, the capture is released, MouseUp is called once, and then MouseMove is called with the same arguments as before. A second such move finds no capture and calls only MouseMove. An ordinary drag with the button held keeps the capture throughout, so its moves still carry MouseShift(event).

A test should record the order of the handler calls. It should pin down one MouseUp after a capture-lost event, one MouseUp when ShowCover interrupts a press, with CoverShown already true at that moment, and none when ShowCover is called without a press. It should also check that a buttonless move during a capture gives MouseUp before MouseMove, and that a move with a held button but no press on the canvas keeps Shift, Alt and Ctrl while dropping the button. Simulated motion events in such tests must set their button state, because the motion handler now relies on it to tell whether the press is still going on.

@@ -4,6 +4,25 @@
 
 #include "app/toolkit/Toolkit.h"
 #include "app/window/InputKeys.h"
+
+namespace {
+
+// Frees the pointer if the canvas holds it. Returns whether it did: a press
+// on the canvas was then still open, and the caller reports its end.
+bool LetPointerGo(wxWindow& canvas) {
+  if (!canvas.HasCapture()) return false;
+  canvas.ReleaseMouse();
+  return true;
+}
+
+// The shift byte of a move. The buttons count only during a press the canvas
+// took itself: one held since a click on the cover, or still held after the
+// capture was lost, drags nothing.
+uint8_t ShiftOfMove(const wxWindow& canvas, const wxMouseEvent& event) {
+  return canvas.HasCapture() ? MouseShift(event) : KeyShift(event);
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(wxWindow* parent, Handlers handlers)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN), handlers_(std::move(handlers)) {
@@ -34,7 +53,9 @@
   WatchContentScale(*canvas, [this] { handlers_.Resized(); });
 
   auto down = [this, canvas](wxMouseEvent& event) {
-    // Moves outside the panel keep coming while a button is held.
+    // Moves outside the panel keep coming while a button is held. The capture
+    // also marks the press as the canvas's own: without it, moves report no
+    // buttons.
     if (!canvas->HasCapture()) canvas->CaptureMouse();
     canvas->SetFocus();
     handlers_.MouseDown();
@@ -42,6 +63,8 @@
   };
   auto up = [this](wxMouseEvent& event) {
     ReleaseMouseIfUp();
+    // Whether or not the canvas still had the capture: ReleaseMouseIfUp may
+    // have let it go before this event came, and that tells no handler.
     handlers_.MouseUp();
     event.Skip();
   };
@@ -51,10 +74,16 @@
     canvas->Bind(type, down);
   }
   for (const MouseEventType& type : {wxEVT_LEFT_UP, wxEVT_RIGHT_UP, wxEVT_MIDDLE_UP}) canvas->Bind(type, up);
-  canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
-  canvas->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+  // Something else took the pointer, and the button may come up over another
+  // window: the press ends here. The toolkit has already dropped the capture,
+  // so there is nothing to release.
+  canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { handlers_.MouseUp(); });
+  canvas->Bind(wxEVT_MOTION, [this, canvas](wxMouseEvent& event) {
+    // No button is down but the pointer is still held: the release never
+    // reached the canvas. The press ends before this move counts.
+    if (!event.ButtonIsDown(wxMOUSE_BTN_ANY) && LetPointerGo(*canvas)) handlers_.MouseUp();
     const wxPoint device = Window->ToDevice(event.GetPosition());
-    handlers_.MouseMove(MouseShift(event), device.x, device.y);
+    handlers_.MouseMove(ShiftOfMove(*canvas, event), device.x, device.y);
     event.Skip();
   });
 
@@ -81,11 +110,17 @@
   cover_->SetSize(client);
   coverText_->SetSize(wxRect(wxPoint((client.x - label.x) / 2, (client.y - label.y) / 2), label));
   // The canvas goes too: nothing of the picture shows, and clicks reach the cover.
-  const bool hadFocus = Window->Canvas()->HasFocus();
-  Window->Canvas()->Hide();
+  wxGLCanvas* canvas = Window->Canvas();
+  const bool hadFocus = canvas->HasFocus();
+  // A hidden canvas gets no button-up event: a press still open ends now, and
+  // the pointer goes free while the canvas is still there to release it.
+  const bool hadPress = LetPointerGo(*canvas);
+  canvas->Hide();
   cover_->Show();
   cover_->Raise();
   if (hadFocus) cover_->SetFocus();
+  // Last, so that whatever the handler refreshes finds the cover in place.
+  if (hadPress) handlers_.MouseUp();
 }
 
 void PicturePanel::HideCover() {
